The advert overlay is laid out for a 1080x1920 portrait view only. In a landscape view the 1200-unit poster runs off the top and bottom of the screen, and the caption and hint are drawn over it. In a tall, narrow view the caption's box reaches under the close button and the countdown ring.

Make the overlay fit the shape of the game view, from tall phones to landscape windows. The poster should keep its own proportions and stay clear of the caption, hint, countdown and close button. The caption should stay between the two corner parts, and the hint inside the screen's sides.

Every part of the overlay goes through AddRect, and Layout gives it one anchor point, a position and a size. AddRect writes that single anchor to both anchorMin and anchorMax, so each part has a fixed size in canvas units. The backdrop is the exception: the constructor fetches its UIRect again afterwards and moves the anchors to opposite corners. A part that follows the size of the view is therefore possible today, but Layout cannot express it.

Fixed sizes are only safe while the canvas is close to its 1080x1920 reference. Canvas has matchWidthOrHeight at 0.5, so its scale probably blends the width and height ratios evenly. In a 1920x1080 view those ratios cancel out, the scale is about 1, and the canvas is about 1920 by 1080 units. The figures below assume that blend, but the problem does not depend on it being exact.

Take that landscape view first. The poster is 900 by 1200, centred 20 units above the middle, so its centre is at height 560 and it spans from -40 to 1160 on a canvas 1080 high. It loses both its top and its bottom. The caption spans heights 905 to 995 and the hint 155 to 245, so both are drawn across the poster.

A tall phone has a different problem. A 1080x2400 view gives a canvas of about 966 by 2147 units. The caption is 700 wide and centred, so it covers 133 to 833. The close button covers 70 to 190 and the ring starts at about 756, so a long caption runs into both. Even at the reference width the caption's box ends at 890 while the ring begins at 870. The hint, 960 wide, has only about 3 units to spare on each side of the 966.

The fix is to let Layout describe each axis separately: either a fixed size at an anchor, or a stretch across the parent with an inset at each end. At covers the first case and Span the second. For Span the size is minus the sum of the insets. The position is half their difference, because UIRect's default pivot is the centre and unequal insets move that centre. The backdrop then becomes a Span with zero insets on both axes, and its second pass over the anchors is no longer needed.

I considered measuring the canvas in the constructor and computing a poster size from it. That would be right only for the view as it was when the advert opened, and a window resized or a device turned during the advert would bring the overlap back. The setters would then have to redo the layout every frame. Anchors avoid this, because UIRect works out its rectangle from its parent when it is asked, so the layout follows the view without any new state in the overlay.

The poster's insets come from its neighbours. The ring's centre is 130 from the top and the ring is 160 across, so its lower edge is 210 from the top, and 210 becomes the upper inset. That also clears the caption, which ends 175 from the top, and the close button, which ends at 190. The hint's upper edge is 245 from the bottom, so the lower inset is 250. I keep these as named constants with a static_assert for the hint, so that moving the hint up without moving the poster fails to compile.

Those two insets differ by 40, so the poster's centre stays 20 units above the middle, where it is now. With 90 units at each side, the reference canvas gives it an area of 900 by 1460. A stretched rectangle would distort the picture, so the poster also needs preserveAspect, which I expect to fit the sprite inside its rectangle. Art with proportions of 3 to 4 then comes out at 900 by 1200 on the reference canvas, the size it has today. Art with other proportions is no longer forced into that shape, so the packaged poster's proportions should be checked.

With the new layout, the landscape example gives the poster heights 250 to 870, which is 620 units, and a 3 to 4 picture is 465 wide. The caption still sits at 905 to 995 and the hint at 155 to 245, so neither touches it. On the tall phone the caption runs from 210 to about 756, exactly between the corner parts, and the hint has 60 units at each side.

There is a cost for the caption. Its insets are both 210 so that it stays centred, which makes it 660 wide at the reference size instead of 700. A caption that needs the missing 40 units probably wraps or overflows sooner than before. I accept that, because 20 of those units lie under the ring already. The hint keeps its 960 width at the reference size, since 1080 less two insets of 60 gives the same figure.

The countdown, its seconds text and the close button are small and belong to fixed points, so they keep their anchors, offsets and sizes and are only written in the new form. An extremely flat view, with a canvas less than 460 units high, would leave the poster no height at all. That needs a view roughly ten times as wide as it is high, so I do not handle it. LocalAdNetwork only drives the seconds, the hint and the close button through the setters, so it needs no change.

A test should build the overlay at 1080x1920, 1080x2400 and 1920x1080 and compare ScreenCorners of the named children. The poster's rectangle should lie inside the screen, below the caption and the ring and above the hint. The caption should not overlap Close or Countdown, and the hint should stay within the sides. It is also worth changing the view size while an overlay exists, since following that is the main reason for using anchors.

@@ -4,6 +4,10 @@
  * and the close button. Each setter first tests its Ref and skips a value that is already shown,
  * so calling them every frame changes nothing needlessly. The destructor takes the whole tree down
  * through the root.
+ *
+ * The layout is made of anchors and insets alone, so it follows the shape of the game view, also when
+ * that changes during an advert. The close button and the countdown keep to the top corners with the
+ * caption between them, the hint keeps to the bottom, and the poster gets the room that is left.
  */
 #include "platform/services/AdOverlay.h"
 #include "platform/content/ResourceStore.h"
@@ -22,18 +26,48 @@
 
 namespace {
 
+// One axis of a part's place in its parent, for a part whose pivot is its centre.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float size;
+};
+
 struct Layout {
-    Vector2 anchor;
-    Vector2 position;
-    Vector2 size;
+    AxisLayout x;
+    AxisLayout y;
 };
+
+// A fixed size, with its centre at an offset from one anchor point of the parent.
+constexpr AxisLayout At(float anchor, float offset, float size) {
+    return {anchor, anchor, offset, size};
+}
+
+// The parent's whole length less an inset at each end, so it grows and shrinks with the parent.
+// Unequal insets move the centre by half their difference.
+constexpr AxisLayout Span(float low, float high) {
+    return {0, 1, (low - high) / 2, -(low + high)};
+}
+
+// All in reference pixels.
+constexpr float kCornerOffset = 130;  // from the screen's edges to the centres of the corner parts
+constexpr float kRingSize = 160;      // the larger of the two corner parts
+constexpr float kCornerBand = kCornerOffset + kRingSize / 2;  // the corner parts end within this
+constexpr float kHintOffset = 200;
+constexpr float kHintHeight = 90;
+constexpr float kHintSide = 60;
+constexpr float kPosterSide = 90;
+constexpr float kPosterBottom = 250;
+static_assert(kPosterBottom >= kHintOffset + kHintHeight / 2, "the poster must clear the hint");
 
 GameObject* AddRect(Scene& scene, const char* name, Transform* parent, const Layout& l) {
     GameObject* o = scene.CreateObject(name, parent);
     auto* r = o->AddComponent<UIRect>();
-    r->anchorMin = r->anchorMax = l.anchor;
-    r->anchoredPosition = l.position;
-    r->sizeDelta = l.size;
+    r->anchorMin = {l.x.anchorMin, l.y.anchorMin};
+    r->anchorMax = {l.x.anchorMax, l.y.anchorMax};
+    r->anchoredPosition = {l.x.position, l.y.position};
+    r->sizeDelta = {l.x.size, l.y.size};
     return o;
 }
 
@@ -60,29 +94,33 @@
     root = Ref<GameObject>(r);
     Transform* parent = &r->transform;
 
-    GameObject* backdrop = AddRect(scene, "Backdrop", parent, {{0.5f, 0.5f}, {}, {0, 0}});
-    // AddRect leaves both anchors at the centre with zero size; moving them to opposite corners
-    // stretches the backdrop over its parent.
-    auto* backRect = backdrop->GetComponent<UIRect>();
-    backRect->anchorMin = {0, 0};
-    backRect->anchorMax = {1, 1};
+    GameObject* backdrop = AddRect(scene, "Backdrop", parent, {Span(0, 0), Span(0, 0)});
     AddImage(backdrop, "UI/Advert/Backdrop");  // a touch target: nothing beneath gets a press
 
-    // The poster is no touch target, so a press on it lands on the backdrop behind.
-    AddImage(AddRect(scene, "Poster", parent, {{0.5f, 0.5f}, {0, 20}, {900, 1200}}), "UI/Advert/Poster")
-        ->raycastTarget = false;
-    AddText(AddRect(scene, "Caption", parent, {{0.5f, 1}, {0, -130}, {700, 90}}), caption, 52);
+    // The poster's rectangle is the room between the corner parts and the hint; the picture keeps its
+    // own proportions inside it.
+    const Layout posterRoom{Span(kPosterSide, kPosterSide), Span(kPosterBottom, kCornerBand)};
+    Image* poster = AddImage(AddRect(scene, "Poster", parent, posterRoom), "UI/Advert/Poster");
+    poster->preserveAspect = true;
+    poster->raycastTarget = false;  // a press on it lands on the backdrop behind
 
-    GameObject* ring = AddRect(scene, "Countdown", parent, {{1, 1}, {-130, -130}, {160, 160}});
+    // Equal insets keep the caption centred, clear of the close button and the countdown.
+    const Layout captionRoom{Span(kCornerBand, kCornerBand), At(1, -kCornerOffset, 90)};
+    AddText(AddRect(scene, "Caption", parent, captionRoom), caption, 52);
+
+    GameObject* ring = AddRect(scene, "Countdown", parent,
+                               {At(1, -kCornerOffset, kRingSize), At(1, -kCornerOffset, kRingSize)});
     AddImage(ring, "UI/Advert/Countdown")->raycastTarget = false;
     // A child of the ring, so it is placed relative to the ring. The text stays empty until the
     // first SetSecondsLeft.
     seconds = Ref<Text>(
-        AddText(AddRect(scene, "Seconds", &ring->transform, {{0.5f, 0.5f}, {}, {140, 140}}), "", 64));
+        AddText(AddRect(scene, "Seconds", &ring->transform, {At(0.5f, 0, 140), At(0.5f, 0, 140)}), "", 64));
 
-    hint = Ref<Text>(AddText(AddRect(scene, "Hint", parent, {{0.5f, 0}, {0, 200}, {960, 90}}), "", 44));
+    const Layout hintRoom{Span(kHintSide, kHintSide), At(0, kHintOffset, kHintHeight)};
+    hint = Ref<Text>(AddText(AddRect(scene, "Hint", parent, hintRoom), "", 44));
 
-    GameObject* c = AddRect(scene, "Close", parent, {{0, 1}, {130, -130}, {120, 120}});
+    GameObject* c =
+        AddRect(scene, "Close", parent, {At(0, kCornerOffset, 120), At(1, -kCornerOffset, 120)});
     AddImage(c, "UI/Advert/Close");
     c->AddComponent<Button>()->AddListener(std::move(onClose));
     close = Ref<GameObject>(c);
